When writing the WAV file fails partway, for example on a full disk, close() leaves the header sizes unfixed. Players then take the file for empty, although the mix up to the failure is in it. A failed recording should still state the whole frames that reached the file, wherever the file can still be measured and updated, and close() should still return false with the same message. Nothing more should be written once a write has failed. The data size stated for a recording too long for a 32-bit size should also be a whole number of frames.

close() patches the two sizes in the header only when nothing has gone wrong. The expression for ok starts with !failed_, so a single short fwrite during the recording skips both fseek and fwrite pairs. open() writes the header with a data size of zero, so that zero is what remains on disk. A reader that trusts the data size finds no samples, even if an hour of audio precedes the failure.

The same outcome is possible without failed_ being set. The stream is buffered, so the last samples may still be in memory when close() runs. The first fseek then has to flush them, and on a full disk this flush can fail. The && chain stops there and neither size is written. Looking only at failed_ would therefore miss a failure that first shows itself in close().

The obvious small fix is to drop !failed_ and patch from data_bytes_ regardless. I don't trust it, for two reasons. First, fseek on a stream with unflushed output can fail again for the same lack of space. Second, data_bytes_ counts what was handed to fwrite, and part of that may have been in the buffer and never reached the disk. The header would then promise samples that the file does not hold.

So after a failure I take the length of the file itself as the authority. close() calls fclose first, which releases the stream whatever its result, and then measures the file by path_ and reopens it with "r+b". That mode neither truncates the file nor creates one that has disappeared. The two sizes overwrite bytes that already exist, which on most filesystems needs no new space. I use std::filesystem::file_size with an error_code because ftell returns a long, which is only 32 bits on some platforms, and because a path that is no regular file should end quietly instead of throwing.

A concrete case: the disk accepts 10002 bytes and then refuses more. Today the data size stays 0. With the new code, 10002 minus the 44 header bytes leaves 9958 sample bytes. A stereo 16-bit frame takes 4 bytes, so the last 2 of those bytes are half a frame, and the stated data size becomes 9956. The RIFF size becomes 9992, which is 9956 plus 36. The two stray bytes stay at the end, outside the stated chunk.

write() needs a correction too, because it checks failed_ only on entry. With 1500 frames, the loop makes one pass of 2048 samples and another of 952. If the first fwrite comes up short, failed_ is set, but the second pass still sends its 1904 bytes, and data_bytes_ grows by 6000 in total. Depending on the C library, that second fwrite might even succeed and put its samples directly after a gap. Recovering a length is only useful if the bytes before it are continuous, so write() now returns at the first short fwrite and leaves that chunk out of the count.

Rounding to whole frames also exposes a flaw in the existing cap. kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259, and that leaves a remainder of 3 when divided by 4. A recording past the limit therefore states a data size that ends inside a frame, and an odd one at that. With the rounding applied after the cap, the stated size is 4294967256 and the RIFF size is 4294967292, which still fits in 32 bits. The ordinary close and the recovery share this calculation in stated_data_size(), so they cannot drift apart. Likewise, patch_sizes() does the seeking and writing for both.

For a recording that succeeds below the limit, the result is the same as before. Each call to write() adds kChannels samples per frame, so data_bytes_ is already a multiple of 4 and the rounding removes nothing. With 1024 frames the data size is 4096 and the RIFF size 4132, both under the present lines and under the new ones. The recovery runs only when ok is false, so a normal close does not open the file a second time.

The recovery can itself be impossible. If the file is no longer than its 44-byte header, there are no samples to describe and it is left alone. If it cannot be measured or reopened, as with a pipe or a file that has been removed, it also stays as it is. In none of these cases does the return value change: ok is already false, and the recovery has no say in it. I ignore the result of patch_sizes() there because the message about an incomplete file is printed anyway. That matters to the rest of the program, since shutdown() promises false when the WAV file came out incomplete, and a recovered file is still incomplete.

The order inside close() needs care. The recovery has to come after fclose, so that no buffered bytes can arrive once the length has been measured. path_ still names the file being closed at that point, including when open() is called for a new file, because open() closes the old one first. The comment at the top of the namespace says that the sizes are patched from the count, so it has to mention the failure case as well.

A test can provoke the failure without filling a disk: on a POSIX system, it can set a file size limit of 10002 bytes with SIGXFSZ ignored and write more than that. It should expect close() to return false, a data size of 9956 and a RIFF size of 9992. A second test should pin the ordinary 1024-frame file, with sizes 4096 and 4132 and a true result. The cap would take a file of more than 4 GiB to exercise through the class, so I would check that arithmetic by reading rather than with a routine test.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "i18n/translate.h"
 #include "platform/audio/audio.h"
@@ -18,13 +20,15 @@
 // Turns interleaved stereo floats into 16-bit little-endian samples behind a 44-byte header.
 // open() writes that header and resets the byte count, write() appends and counts, and close()
 // goes back to patch the two sizes from the count. A failed write sets a flag that stops further
-// writing and makes close() return false.
+// writing and makes close() return false; the sizes then come from the length of the file, so
+// that what did reach it can still be played.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr std::uint64_t kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kDataSizeOffset = 40;
-// A RIFF size is 32 bits; past that the file keeps the largest it can say.
+// A RIFF size is 32 bits; past that the file states the most whole frames it can.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
 // Low byte first by shifting, as RIFF needs, whatever the host's byte order.
@@ -35,6 +39,39 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, static_cast<std::uint16_t>(v));
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The data size to state for this many sample bytes: capped, then cut to whole frames.
+std::uint32_t stated_data_size(std::uint64_t bytes) {
+  const std::uint64_t capped = std::min(bytes, kMaxDataBytes);
+  return static_cast<std::uint32_t>(capped - capped % kBytesPerFrame);
+}
+
+// Writes both sizes into the header of an open file; false when either did not go out.
+bool patch_sizes(std::FILE* file, std::uint32_t data) {
+  std::array<std::uint8_t, 4> size{};
+  // The RIFF size leaves out its own first 8 bytes: 4096 data bytes give 4132. The cap on data
+  // keeps this sum within 32 bits.
+  put32(size.data(), static_cast<std::uint32_t>(data + kHeaderBytes - 8));
+  if (std::fseek(file, kRiffSizeOffset, SEEK_SET) != 0 ||
+      std::fwrite(size.data(), 1, 4, file) != 4)
+    return false;
+  put32(size.data(), data);
+  return std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 &&
+         std::fwrite(size.data(), 1, 4, file) == 4;
+}
+
+// After a failure, and once the file is closed: states the samples that are really in it. The
+// byte count cannot tell, since it includes bytes that were buffered and then lost.
+void repair_sizes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length <= kHeaderBytes) return;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  // The file is reported as incomplete whether or not this works.
+  static_cast<void>(patch_sizes(file, stated_data_size(length - kHeaderBytes)));
+  std::fclose(file);
 }
 
 }  // namespace
@@ -80,7 +117,11 @@
       put16(&buffer[i * kBytesPerSample], static_cast<std::uint16_t>(to_pcm16(interleaved[i])));
     }
     const std::size_t bytes = n * kBytesPerSample;
-    if (std::fwrite(buffer.data(), 1, bytes, file_) != bytes) failed_ = true;
+    if (std::fwrite(buffer.data(), 1, bytes, file_) != bytes) {
+      // Anything sent after this could land behind a gap.
+      failed_ = true;
+      return;
+    }
     data_bytes_ += bytes;
     interleaved += n;
     samples -= n;
@@ -89,23 +130,16 @@
 
 bool WavWriter::close() {
   if (file_ == nullptr) return true;
-  const auto data = static_cast<std::uint32_t>(std::min(data_bytes_, kMaxDataBytes));
-  std::array<std::uint8_t, 4> size{};
-  // The RIFF size leaves out its own first 8 bytes: 4096 data bytes give 4132. The cap on data
-  // keeps this sum within 32 bits.
-  put32(size.data(), static_cast<std::uint32_t>(data + kHeaderBytes - 8));
-  bool ok = !failed_ && std::fseek(file_, kRiffSizeOffset, SEEK_SET) == 0 &&
-            std::fwrite(size.data(), 1, 4, file_) == 4;
-  put32(size.data(), data);
-  ok = ok && std::fseek(file_, kDataSizeOffset, SEEK_SET) == 0 &&
-       std::fwrite(size.data(), 1, 4, file_) == 4;
+  bool ok = !failed_ && patch_sizes(file_, stated_data_size(data_bytes_));
   // fclose stands first so that it runs even after a failure; it also flushes, so it can fail
   // itself.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
-  if (!ok)
+  if (!ok) {
+    repair_sizes(path_);
     std::fprintf(stderr, _("quirvan: writing %s failed; the audio file is incomplete\n"),
                  path_.c_str());
+  }
   return ok;
 }
 
